The results screens benchmark can only time an exam of 100 questions, while the REAL EXAM has 70 and a review sitting has at most 50, so nothing shows how build time grows with exam length. Let whoever runs it choose the length with `--questions`, from 1 to 1000, and have each printed figure name carry that number. Without the option it stays at 100, with the same figure names. An invalid count or an unknown option should end the run with an error. The result shown should also agree with the sitting's answers; today it claims 41 correct when 40 are.

The benchmark fixes its exam length in the constant `QUESTIONS`, which is 100. That constant sizes the question list and the answers, while the printed names repeat the number as literal text, for example `show_results_100_median`. The call to `show_results` repeats it once more as the first value of its literal figures. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them in its opening lines, so the length cannot be changed without rebuilding.

This matters because 100 is not the only length the program knows. The REAL EXAM has 70 questions and a review sitting has at most 50. If a table is slow to lay out, the useful question is whether its cost follows the number of rows or is mostly fixed, and a single length cannot answer that. A length well beyond any real exam is also useful, because growth that is worse than linear shows up there first.

There is a second weakness in the same place. The figures passed to `show_results` are 100, 80, 41, 39 and 41, typed by hand. The answers come from a formula: every question with `i % 5 == 4` is left out, and the others get letter `(i * 3) % 4`. The right letter is `i % 4`, as far as I know the question builder, and the two agree exactly when `i` is even. Among 100 questions there are 50 even indices, and 10 of those fall on a skipped question, so 40 answers are right and 40 are wrong. The typed 41 and 39 are slightly off. Once the length varies, typed figures would be wrong for nearly every length, so they have to be derived.

I make the length a command-line option, `--questions`, with 100 as its default. Looping over several built-in lengths in one run would be the obvious alternative, but then a second sitting would begin while the score details of the first are still on screen, in a process whose caches the first length has already warmed. One length per process keeps every run in the same starting state, and a shell loop can still collect as many lengths as needed. It also leaves a plain run with the same amount of output as today.

For reading the option I use `QCommandLineParser`, which belongs to Qt Core, a library the benchmark already depends on. It gives a help text and handles `--questions 70` and `--questions=70` alike. Because it works on the `QApplication` object, Qt's own options such as `-platform offscreen` have already been taken out when it looks at the arguments. Scanning `argv` by hand would have to deal with those itself.

The parser changes one behaviour: an option it does not know now ends the process with an error, where today it has no effect in `main`. I think that is right for a benchmark, since a mistyped `--question 70` would otherwise print figures for 100 questions and look like a success. Stray positional arguments are still ignored. Any script that starts this program with extra options of its own would need a look, but I would expect a plain run to be the usual way.

The count is accepted from 1 to 1000. Zero has to be refused because the score divides by the total. The upper end is there to catch slips such as an extra digit; 1000 is ten times the practice set, which leaves enough room to see growth. Text that is not a number, a number outside the range and an empty value all take the same path: one line on standard error stating the range, and exit code 1. I read the option directly after `QApplication` is built and before the `QTemporaryDir`, so a refused run leaves no temporary folder behind, even where the parser itself calls `exit`.

The question list takes the count as a parameter. The length of each question text depends only on the index, through `8 + (i * 7) % 40`, so a run with 70 questions has the same text lengths as the first 70 questions of a run with 100. That makes runs of different lengths comparable: a longer exam adds rows and does not reshuffle the long and short ones.

The answers move out of `main` into a function of their own that keeps the same formula, including the null `QString` for a skipped question. A second function walks the questions and answers together and fills an `ExamResult`: total, attempted, correct and wrong. The score is the whole percentage, which is how a submitted exam's score is kept; I use integer division, and whether the real scoring rounds or truncates still has to be checked. For the lengths 50, 70 and 100 the division is exact, so the difference does not arise there.

Take a plain run first. Today `show_results` receives 100, 80, 41, 39 and 41. Afterwards it receives 100, 80, 40, 40 and 40, and the five printed names are the same strings as before, because `%d` prints 100 where the literal stood. Now take `--questions 70`. Today the argument is ignored by `main` and the output describes 100 questions. Afterwards 14 of the 70 are skipped, 56 are attempted, 28 are right and 28 wrong, the score is 40, and the first line starts with `show_results_70_median`.

The drop from 41 to 40 should not disturb comparisons with earlier figures. The result table has the same kind of rows, and the row that blinks from a score of 75 upwards stays still in both cases. The mentor comment depends on the score and could differ if a boundary lies between 40 and 41, which I think is unlikely but worth a glance. The smallest exam is the exception on blinking: with one question the single answer is right, so the score is 100 and that row does blink. With two questions the score is already down to 50.

One caution concerns reading the figures of very long exams. The score details screen re-wraps its table a little after it is shown, and that second layout is reported under its own name. If building the screen takes longer than that delay, part of the re-wrap probably lands in the score details figure and the relayout figure looks too small. This is a limit of the measuring method that already exists at 100 questions on a slow machine, so I leave the timing loop alone and only keep it in mind when comparing lengths near the upper end.

A benchmark has no unit test, so the checks are a few runs by hand. A plain run must print the same five names as today. Runs with 70 and with 1 must finish and carry their number in all five names. The values 0, 1001, `abc` and an empty string must each print the range and return 1, and an unknown option must fail as well. It is also worth confirming that the attempted, correct and wrong figures on the results screen match what the score details list for the same run, since their agreement is part of what changes here.

@@ -1,5 +1,7 @@
-// Time to build the results screen and the score details screen of a 100-question exam, from
-// the call to the end of layout, in a 1920 x 1080 window. Prints median and worst figures.
+// Time to build the results screen and the score details screen of an exam, from the call to
+// the end of layout, in a 1920 x 1080 window. Prints median and worst figures, each named after
+// the number of questions: 100, or the count given with --questions. One length per run, so
+// that every length starts from the same cold process.
 
 #include "bench/support/bench_timing.h"
 #include "paths/path_utils.h"
@@ -7,6 +9,7 @@
 #include "widgets/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,16 +24,37 @@
 
 using namespace quelvo::bench;
 
-constexpr int QUESTIONS = 100;
+constexpr int DEFAULT_QUESTIONS = 100;
+constexpr int MAX_QUESTIONS = 1000;
 constexpr int ROUNDS = 41;
 
-QuestionList make_questions() {
+// The exam length asked for on the command line, DEFAULT_QUESTIONS without the option; nothing
+// (after one line on standard error) when it is not a whole number from 1 to MAX_QUESTIONS.
+// --help and unknown options end the program here.
+std::optional<int> read_question_count(const QApplication& app) {
+    const QCommandLineOption option(
+        QStringLiteral("questions"),
+        QStringLiteral("Questions in the exam, 1 to %1.").arg(MAX_QUESTIONS),
+        QStringLiteral("count"), QString::number(DEFAULT_QUESTIONS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= MAX_QUESTIONS)
+        return count;
+    std::fprintf(stderr, "--questions takes a whole number from 1 to %d\n", MAX_QUESTIONS);
+    return std::nullopt;
+}
+
+QuestionList make_questions(int count) {
     const QString words = QStringLiteral(
         "which of the following statements about the public service rules financial "
         "regulations and procurement procedures applies to an officer on probation");
     const QStringList pool = words.split(QLatin1Char(' '));
     QuestionList list;
-    for (int i = 0; i < QUESTIONS; ++i) {
+    for (int i = 0; i < count; ++i) {
         QStringList text;
         const int length = 8 + (i * 7) % 40;  // 8 to 47 words, a few long ones
         for (int w = 0; w < length; ++w)
@@ -44,6 +68,33 @@
         list.push_back(q);
     }
     return list;
+}
+
+// The student's answers: every fifth question left out, the others right at even indices.
+std::vector<QString> make_answers(int count) {
+    std::vector<QString> answers(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 5 != 4)
+            answers[i] = QString::fromLatin1(OPTION_LETTERS[(i * 3) % 4]);
+    }
+    return answers;
+}
+
+// The figures of these answers, the score as a whole percentage. There is at least one question.
+ExamResult figures_of(const QuestionList& questions, const std::vector<QString>& answers) {
+    ExamResult result;
+    result.total = static_cast<int>(questions.size());
+    for (int i = 0; i < result.total; ++i) {
+        if (answers[i].isEmpty())
+            continue;
+        ++result.attempted;
+        if (answers[i] == questions[i].correct)
+            ++result.correct;
+        else
+            ++result.wrong;
+    }
+    result.score = result.correct * 100 / result.total;
+    return result;
 }
 
 // Runs what the event loop has pending: layout requests, zero-delay jobs and painting.
@@ -66,6 +117,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> questions = read_question_count(app);
+    if (!questions)
+        return 1;
     QTemporaryDir dir;
     paths::override_base_dir({dir.path(), std::nullopt});
 
@@ -84,18 +138,16 @@
 
     const QString subject = QStringLiteral("Leadership");
     portal->student_name = QStringLiteral("Ada Obi");
-    SittingStart start{subject, QStringLiteral("practice"), make_questions()};
-    start.answers.resize(QUESTIONS);
-    for (int i = 0; i < QUESTIONS; ++i)
-        start.answers[i] =
-            i % 5 == 4 ? QString() : QString::fromLatin1(OPTION_LETTERS[(i * 3) % 4]);
+    SittingStart start{subject, QStringLiteral("practice"), make_questions(*questions)};
+    start.answers = make_answers(*questions);
+    const ExamResult result = figures_of(start.questions, start.answers);
     portal->sitting().begin(std::move(start));
 
     std::vector<double> results_ms, details_ms, details_wrap_ms;
     QElapsedTimer t;
     for (int round = 0; round < ROUNDS; ++round) {
         t.start();
-        portal->show_results({100, 80, 41, 39, 41});
+        portal->show_results(result);
         finish_layout();
         results_ms.push_back(t.nsecsElapsed() / 1e6);
         let_delayed_jobs_run();
@@ -117,13 +169,14 @@
     details_ms.erase(details_ms.begin());
     details_wrap_ms.erase(details_wrap_ms.begin());
 
-    std::printf("show_results_100_median: %.2f ms\n", median(results_ms));
-    std::printf("show_results_100_max: %.2f ms\n",
+    std::printf("show_results_%d_median: %.2f ms\n", *questions, median(results_ms));
+    std::printf("show_results_%d_max: %.2f ms\n", *questions,
                 *std::max_element(results_ms.begin(), results_ms.end()));
-    std::printf("show_score_details_100_median: %.2f ms\n", median(details_ms));
-    std::printf("show_score_details_100_max: %.2f ms\n",
+    std::printf("show_score_details_%d_median: %.2f ms\n", *questions, median(details_ms));
+    std::printf("show_score_details_%d_max: %.2f ms\n", *questions,
                 *std::max_element(details_ms.begin(), details_ms.end()));
-    std::printf("score_details_wrap_relayout_100_median: %.2f ms\n", median(details_wrap_ms));
+    std::printf("score_details_wrap_relayout_%d_median: %.2f ms\n", *questions,
+                median(details_wrap_ms));
     std::fflush(stdout);
     return 0;
 }
